The substring matcher works on byte patterns, and its tests include a pattern with a NUL byte inside. However, the texts in the case table stop at their first NUL, so that pattern is only checked against a text that cannot contain it. A matcher that ended its scan at a NUL, or ignored what follows one, would still pass the table. The tests should check texts that contain NUL bytes, with both answers and at every budget, and patterns with a NUL should come back whole and in byte order. Failure messages in the case table should show such bytes legibly.

The case table declares its text as `const char* text`, while the patterns are `std::string`. A pattern can therefore carry a NUL, as `std::string("a\0b", 3)` does, but a text cannot. Both `ScanPerPattern(c.patterns, c.text)` and `matcher.ContainsAny(c.text)` convert the pointer by measuring up to the first NUL, so whatever a case author writes after that byte is lost before either side of the comparison sees it.

The consequence shows in the one row that has a NUL. Its text is just "a" and its expected answer is false, which any matcher gives if it cannot find a pattern with a NUL. Suppose I write the natural positive row with the text "xa\0by". Under the present declaration the text arrives as the two bytes "xa", `ScanPerPattern` returns false, and the `ASSERT_EQ` against an expected true stops the test. With `std::string text` and `std::string("xa\0by", 5)`, all five bytes arrive, the pattern is found at offset 1, and the expected answer is true for the scan and the matcher alike.

Making the field a `std::string` is the smallest cure, because the plain literals in the table still convert and only the rows with a NUL need an explicit length. A `string_view` field would also hold a length, but `ScanPerPattern` probably takes its text as a `std::string`, so the view would need an extra conversion there. I also prefer this to a second table just for NUL texts, since the loop that compares a per-pattern scan with the matcher at each budget is exactly the check I want.

The rows I want are those where a C-string habit in the matcher would give a different answer. "a\0c" agrees with "a\0b" up to and including the NUL, so a comparison that stops at the NUL would wrongly answer true. "ab" against the same pattern catches a NUL that is skipped. The pattern "b" in the text "a\0b" checks that the scan continues past a NUL, and a pattern of one NUL must match when that byte is the last one in the text. Finally, "\0\0b" in "a\0\0\0b" makes the walk fall back within a run of NULs. The budgets matter here because a matcher whose trie is cut compares longer patterns byte for byte, which is a separate place for the same mistake.

The table fixes only a few positions, so I also want a NUL placed at each position of one text. Taking "xabcabcdx", the pattern "abcd" occupies offsets 4 to 7. A NUL inserted at 5, 6 or 7 splits it, and one inserted at 4 or earlier, or at 8 or later, leaves it whole. The pattern "ab\0cd" occurs only when the NUL goes in at 6, which gives "xabcab\0cdx". An insertion at 3 gives "xab\0cabcdx", which matches the first four bytes of that pattern and then fails on the fifth, so it is a useful near miss. I state these expectations as conditions on the position, so they do not depend on the helper scan.

The failure messages need attention as well. Today the loop streams `c.text` directly and joins the patterns with a bar, which puts raw bytes into the output. Once texts hold NULs, that output is hard to read, and the boundaries of a text are not visible. `testing::PrintToString` quotes and escapes strings and vectors of strings, and it comes with the gtest headers, so no new dependency is needed.

`PatternsInByteOrder` has the same gap from the other side, since none of its patterns contains a NUL. Adding "a\0b" to the set places it between "a" and "ab", because a prefix sorts first and a zero byte sorts before 'b'. The expected element must be an `absl::string_view` with an explicit length of 3, since a bare literal would shrink to "a".

The matcher's interface already promises these answers: it speaks of byte patterns, takes `absl::string_view` for both the buffer and the text, and describes a match as a run of bytes. I therefore expect the matcher to need no change. The existing rows keep their texts and expected answers, so the table still checks what it checks today.

@@ -39,7 +39,7 @@
 TEST(SubstringMatcherTest, AnswersAsAScanPerPattern) {
   struct Case {
     std::vector<std::string> patterns;
-    const char* text;
+    std::string text;  // not a C string: a text may hold NULs
     bool contains;
   };
   const Case cases[] = {
@@ -59,17 +59,46 @@
       {{"\xC3\xB1", "\xE4\xB8\xAD"}, "ma\xC3\xB1" "ana", true},  // bytes of UTF-8 text
       {{"\xC3\xB1"}, "\xC3\xB2\xB1", false},
       {{std::string("a\0b", 3)}, "a", false},
+      {{std::string("a\0b", 3)}, "ab", false},
+      {{std::string("a\0b", 3)}, std::string("xa\0by", 5), true},
+      {{std::string("a\0b", 3)}, std::string("a\0c", 3), false},  // equal up to the NUL
+      {{"b"}, std::string("a\0b", 3), true},  // the text goes on past a NUL
+      {{std::string(1, '\0')}, std::string("ab\0", 3), true},  // a NUL as the last byte
+      {{std::string(1, '\0')}, "ab", false},
+      {{std::string("\0\0b", 3)}, std::string("a\0\0\0b", 5), true},  // a run of NULs
       {{"\xFF\xFE"}, "x\xFF\xFEy", true},
       {{"word counts"}, "the word count", false},
   };
   for (const Case& c : cases) {
     const Patterns patterns(c.patterns);
-    ASSERT_EQ(ScanPerPattern(c.patterns, c.text), c.contains) << c.text;
+    ASSERT_EQ(ScanPerPattern(c.patterns, c.text), c.contains) << testing::PrintToString(c.text);
     for (size_t budget : kBudgets) {
       const SubstringMatcher matcher(patterns.buffer, patterns.spans, budget);
       EXPECT_EQ(matcher.ContainsAny(c.text), c.contains)
-          << "patterns " << absl::StrJoin(c.patterns, "|") << ", text " << c.text << ", budget "
-          << budget << ", depth " << matcher.depth();
+          << "patterns " << testing::PrintToString(c.patterns) << ", text "
+          << testing::PrintToString(c.text) << ", budget " << budget << ", depth "
+          << matcher.depth();
+    }
+  }
+}
+
+// A NUL in the text is a byte like any other: the walk goes on past it, and
+// a pattern runs across it only with a NUL of its own in that place.
+TEST(SubstringMatcherTest, NulAtEachPlaceInTheText) {
+  const Patterns plain({"abcd"});
+  const Patterns with_nul({std::string("ab\0cd", 5)});
+  const std::string whole = "xabcabcdx";
+  for (size_t budget : kBudgets) {
+    const SubstringMatcher plain_matcher(plain.buffer, plain.spans, budget);
+    const SubstringMatcher nul_matcher(with_nul.buffer, with_nul.spans, budget);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      std::string text = whole;
+      text.insert(at, 1, '\0');
+      // "abcd" is at 4 to 7, so a NUL put in at 5, 6 or 7 splits it.
+      EXPECT_EQ(plain_matcher.ContainsAny(text), at <= 4 || at >= 8)
+          << "NUL at " << at << ", budget " << budget;
+      EXPECT_EQ(nul_matcher.ContainsAny(text), at == 6)
+          << "NUL at " << at << ", budget " << budget;
     }
   }
 }
@@ -128,9 +157,10 @@
 }
 
 TEST(SubstringMatcherTest, PatternsInByteOrder) {
-  const Patterns patterns({"b", "ab", "a", "ab"});
+  const Patterns patterns({"b", "ab", "a", "ab", std::string("a\0b", 3)});
   const SubstringMatcher matcher(patterns.buffer, patterns.spans, 0);
-  EXPECT_THAT(matcher.patterns(), testing::ElementsAre("a", "ab", "ab", "b"));
+  EXPECT_THAT(matcher.patterns(),
+              testing::ElementsAre("a", absl::string_view("a\0b", 3), "ab", "ab", "b"));
   const SubstringMatcher empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_FALSE(empty.ContainsAny("anything"));
